Looking a zone up in the time-zone bundle reads the index from its start, so a zone near the end costs a read of nearly everything before it. The event loop repeats this lookup while the daemon runs. A late zone in a name-ordered index should take far fewer reads. An unordered index must still work, though if it repeats a name, a different one of those entries may be used.

`find_record` walks the index from entry 0, `INDEX_CHUNK` entries per `read_at`, and compares names as it goes. The cost therefore depends on where the zone happens to sit: one read if it is in the first chunk, and one read per chunk of the whole index if it is in the last. `time_zone_setup` runs at startup and again from the event loop, because the user may have changed the zone since, so this is a recurring cost on the device and not a one-time one.

Bundles probably list their zones in order of name, but that still has to be checked against real ones, and the file is outside input in any case. A plain binary search that trusts the order would report `TZ_NO_ZONE` for a zone that an unordered index does contain. I therefore use the order only as a hint. A bisection over the first name of each chunk picks a starting chunk, and the existing scan begins there and wraps around through the remaining chunks. Each chunk is still scanned at most once, and a zone that is present is found whatever the order. A larger `INDEX_CHUNK` would also cut the number of reads, but it needs a bigger stack buffer and still reads everything before the zone.

Take an index of 19 chunks with the zone inside the last one, chunk 18. Today that is 19 chunk reads. With the bisection, the probes go to chunks 9, 14, 16, 17 and 18, each reading only `ZONE_NAME_SIZE` bytes, and then one chunk read finds the zone, so 6 reads in total. A zone inside chunk 0 gets slightly worse: the probes at 9, 4, 2 and 1 come before the single chunk read, which makes 5 small reads instead of 1. A zone that is absent costs the full scan plus the probes. I accept both, because the worst case for a zone that is present in an ordered index drops a great deal.

The comparison is strict: `low` moves only to a chunk whose first name sorts before the zone. If the zone is itself the first entry of a chunk, the scan starts one chunk earlier and reaches it on the next step. That costs one more read, but in an ordered index with a repeated name the earliest entry is still met first. In an unordered index with a repeated name, another of those entries may be met first. `strncmp` bounded by `ZONE_NAME_SIZE` suits a name field that may fill its whole width without a NUL. An empty index gives zero chunks, so neither loop runs and the modulo is never evaluated. A failed probe just ends the bisection, and the scan then reports any read error as it does now.

Tests should pin down an ordered index of several chunks with the zone first, last and exactly at a chunk boundary. They should also cover a shuffled index where the zone is still found, an absent zone, and an index whose last chunk is only partly filled.

@@ -75,6 +75,26 @@
     return memcmp(field, zone, len) == 0 && (len == ZONE_NAME_SIZE || field[len] == '\0');
 }
 
+// The chunk of the index to look in first. In an index ordered by name the
+// zone is in this chunk or is the first entry of the next. Nothing vouches
+// for that order, so the answer is a hint and never a reason to give up.
+static uint64_t likely_chunk(int fd, uint64_t index, uint64_t chunks, const char *zone)
+{
+    char name[ZONE_NAME_SIZE];
+    uint64_t low = 0;
+    uint64_t high = chunks;
+    while (high - low > 1) {
+        uint64_t mid = low + (high - low) / 2;
+        if (read_at(fd, name, sizeof name, index + mid * INDEX_CHUNK * INDEX_ENTRY_SIZE) != 0)
+            break;   // the scan meets the same error and reports it
+        if (strncmp(name, zone, sizeof name) < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Finds the zone's record: its offset in the file and its length.
 static TzLookup find_record(int fd, uint64_t file_size, const char *zone, uint64_t *offset, uint64_t *length)
 {
@@ -89,8 +109,13 @@
     if (zone_len == 0 || zone_len > ZONE_NAME_SIZE)
         return TZ_NO_ZONE;
     uint64_t count = (data - index) / INDEX_ENTRY_SIZE;
+    uint64_t chunks = (count + INDEX_CHUNK - 1) / INDEX_CHUNK;
+    uint64_t start = likely_chunk(fd, index, chunks, zone);
     unsigned char chunk[INDEX_CHUNK * INDEX_ENTRY_SIZE];
-    for (uint64_t first = 0; first < count; first += INDEX_CHUNK) {
+    // From the likely chunk on and around, so that an index in any order is
+    // searched whole before the zone counts as missing.
+    for (uint64_t step = 0; step < chunks; step++) {
+        uint64_t first = (start + step) % chunks * INDEX_CHUNK;
         size_t n = count - first < INDEX_CHUNK ? (size_t)(count - first) : INDEX_CHUNK;
         if (read_at(fd, chunk, n * INDEX_ENTRY_SIZE, index + first * INDEX_ENTRY_SIZE) != 0)
             return TZ_BAD_BUNDLE;
